A notice left by an editor that was killed should be shown at the next start. Today it is held back whenever any running process has the dead editor's process number, even if that process has nothing to do with the editor. If the number has gone to a long-lived service, the user may not learn for weeks that a save was cut short.

Where the system can tell the two processes apart, such a notice should be treated as left by a run that is over. Notices of an editor that is still running must keep waiting, and notices already on disk must be handled as they are now.

LeftByRunningProcess decides whether a notice waits. It reads the process number from the name with strtol, lets our own number and anything not positive through, and then asks kill with signal 0 whether a process of that number exists. Success or EPERM counts as "still running". That answers whether the number is in use, but not whether the process using it is the one that left the notice.

The two questions differ because process numbers are reused, most obviously after a reboot, when numbering starts again from low values. Suppose an editor with number 4242 is killed during a save and a background service later gets 4242. kill then returns 0, the function returns true, and the notice waits for as long as the service lives. A notice is most useful right after an editor was killed, so this delay hits the case it exists for.

What identifies a process is its number together with its start. On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and it stays fixed for the life of the process. If LeaveNotice records that value, a later start can compare it with the start of whichever process has the number now. I put it in the file name, because the process number is there already and the decision can then be made without opening the notice.

An alternative is to use the time that the name already carries and say that a process which started after the notice was left cannot have left it. That needs no new part in the name, but it compares wall-clock time with ticks since boot. The start would have to be converted through the boot time, and a clock correction between the two moments could make a live editor look younger than its own notice. Comparing two values from the same source for equality avoids the conversion and any tolerance.

EPERM alone might also look like a sign of reuse, since a process we may not signal probably belongs to another user. I do not want to infer that much from it. EPERM still means that a process exists, and only the start comparison can then show that it is a different one.

The new part goes last, after the counter, so the name reads process, time, counter, start. The number still follows the prefix directly and the time still comes right after it, so ordering by the text behind the number should be unaffected. An older build that reads only the leading number would also still cope with such a name. With a ten-digit process number, a ten-digit counter and a twenty-digit start, the name has 83 characters, which fits the existing buffer of 96.

Reading the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so counting blanks from the beginning would go wrong. StartOfProcess therefore searches for the last closing parenthesis and counts fields from there, starting with field 3. I use fopen and fread rather than ReadTextFile, because files under /proc report a size of zero and a reader that relies on the size would probably see nothing.

The start is not always available: the system may have no /proc, or may hide other users' processes. StartOfProcess then returns 0, which stands for unknown, and a name without the new part also yields 0. If either side is 0, the function keeps the present answer and the notice waits. The same happens if the process ends between kill and the read, and a later start then finds the number free. Erring towards waiting is right here, because taking a live editor's notice would show a warning about a save that may still complete.

Two name examples show the difference. Take a notice whose name begins with notice-4242- and ends with -0-918273.txt, while process 4242 is now a service that started at tick 1500. The present lines return true because kill succeeds. The new lines compare 918273 with 1500, return false, and the notice can be taken. If 4242 is still the editor, both values are 918273 and the result is true. A name that ends with -0.txt and has no start gives 0, so it is true as before.

I read our own start on each call instead of keeping it in a static. A child created by fork has its own number and its own start, and a value kept from the parent would make the child's notice look foreign. The cost is one small read per notice, which is minor beside writing the notice file. A tick count could in theory repeat after a reboot for the same process number, but both would have to coincide exactly, and the result would only be the wait that happens today.

A test should pin down three cases with the number of a process that is surely alive, such as the parent of the test. A name carrying a start that differs from the parent's real one is returned by TakeNotices, a name carrying the real one stays in the folder, and a name without a start stays as well. The first case needs a readable /proc, so it should be skipped elsewhere. I should also check that no existing test matches the complete name produced by LeaveNotice, since that name gains a part. Callers such as the save code only hand the returned path back to WithdrawNotice, so they need nothing new.

@@ -1,5 +1,7 @@
 // Notices are small files named after the process that left them, so a start does not take
-// the notice of another editor that is still running.
+// the notice of another editor that is still running. The name also tells when that process
+// started, so the notice of an editor that is gone does not wait for a stranger that has been
+// given the same process number since.
 #include "base/UserState.h"
 
 #include <algorithm>
@@ -18,7 +20,43 @@
 
 namespace {
 
+// A notice is named notice-<process>-<time>-<counter>-<start of the process>.txt; the start is
+// 0 when it was not known, and missing in names from before it was told.
 constexpr const char* kNoticePrefix = "notice-";
+
+// When the process started, in clock ticks since boot as /proc tells it; 0 when not known (no
+// such process, no /proc, or one that hides the processes of others).
+unsigned long long StartOfProcess(long pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
+    if (!file)
+        return 0;
+    char line[1024];
+    const std::string stat(line, std::fread(line, 1, sizeof line, file.get()));
+    // Field 2, the command in parentheses, may hold blanks and parentheses of its own: the
+    // fields are counted from the last one closed. The start is field 22.
+    std::size_t at = stat.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+}
+
+// The start of the process that left the notice named name, as the name tells it; 0 when it
+// does not.
+unsigned long long StartInName(const std::string& name)
+{
+    std::size_t at = std::char_traits<char>::length(kNoticePrefix);
+    // Past the process, the time and the counter.
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dash = name.find('-', at);
+        if (dash == std::string::npos)
+            return 0;
+        at = dash + 1;
+    }
+    return std::strtoull(name.c_str() + at, nullptr, 10);
+}
 
 // A private folder of the user's, made if missing (one level, its parents as mkdir -p would).
 bool PrivateFolder(const std::string& path)
@@ -37,7 +75,13 @@
     const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kNoticePrefix), nullptr, 10);
     if (pid <= 0 || pid == ::getpid())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A process of that number runs, but it is another one when it started at another time.
+    // Where either start is not known the notice waits: its editor may be saving still.
+    const unsigned long long left = StartInName(name);
+    const unsigned long long running = StartOfProcess(pid);
+    return left == 0 || running == 0 || left == running;
 }
 
 }  // namespace
@@ -63,10 +107,11 @@
     static std::atomic<unsigned> counter{0};
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // The time first after the process makes names sort in the order they were left.
+    // The time first after the process makes names sort in the order they were left. The start
+    // is asked for each time: a forked child has its own.
     char name[96];
-    std::snprintf(name, sizeof name, "%s%d-%020lld%09ld-%u.txt", kNoticePrefix, static_cast<int>(::getpid()),
-                  static_cast<long long>(now.tv_sec), now.tv_nsec, counter++);
+    std::snprintf(name, sizeof name, "%s%d-%020lld%09ld-%u-%llu.txt", kNoticePrefix, static_cast<int>(::getpid()),
+                  static_cast<long long>(now.tv_sec), now.tv_nsec, counter++, StartOfProcess(::getpid()));
     // Written beside its name and renamed when whole: a start never reads half a notice.
     const std::string path = folder + "/" + name;
     return WriteTextFile(path, text, true) ? path : std::string();
